When a check in the prefs command tests fails, the report doesn't say what the program's earlier calls in that test printed or how they ended. Worse, a call ended by a signal can count as exit status 0. A failing test should show its prefs calls with their endings and output, and a call ended by a signal must not look successful.

The helper that runs the program reads everything from the pipe and then sets outcome.status to WEXITSTATUS(::pclose(pipe)), whatever kind of wait status pclose returns. That macro only means something when the process exited by itself. The helper also keeps nothing beyond the Outcome it returns. A check that compares only the status therefore fails with two numbers, and the text the program printed is lost, although it usually holds the reason.

The signal case is the more serious one. Some shells replace themselves with their last command, so a crash of the program reaches pclose directly as a signal. For a segmentation fault without a core dump the wait status is 11, and WEXITSTATUS(11) is 0, so the present line reports success. With WIFEXITED checked first, status keeps its initial -1 and the ending is recorded as "killed by signal 11". A normal exit with code 2 arrives as wait status 512 on Linux and gives 2 both before and after. If the shell stays in between, it usually turns the same crash into exit code 139. That value is still passed on as it is, and it now also appears in the record of calls.

For the missing context I want the fixture to collect the calls and print them in TearDown when HasFailure() is true. Streaming the output into each assertion would also work, but it would have to be repeated at each check, and it would show only the call being checked. A test here can consist of several processes sharing one settings file, so the cause of a wrong value may lie in an earlier set or migrate. Passing tests print nothing extra. The text goes to standard output through std::printf, where googletest writes its own report by default, so it follows the failure messages of the same test.

Two other endings need a word. When popen returns a null pointer, the result is still status -1 with empty output, but the record now says that the shell did not start. When pclose itself returns -1, the present macro turns that into 255. The new code leaves status at -1 and records that the wait status is unknown. Output cut off in the middle of a line gets a newline in the record, so that the next call starts on its own line, while outcome.output itself stays exactly as it was read.

The helper is const, so the record of calls has to be a mutable member; it is purely diagnostic and no result depends on it. The existing tests should need no change, since an ordinary exit yields the same status and output as before. I see no good way to pin down the signal case through the program itself, because that would need a call that reliably crashes it. A check that looks only at output would still accept a crash after the right text was printed, and I leave that as it is.

@@ -42,20 +42,46 @@
         std::FILE* const pipe = ::popen(command.c_str(), "r");
         // If the shell can't be started, status stays -1 and output stays empty, so any test
         // expecting 0 or 2 fails.
-        if (pipe == nullptr)
-            return {};
         Outcome outcome;
+        if (pipe == nullptr) {
+            record(arguments, "shell not started", outcome.output);
+            return outcome;
+        }
         for (int letter = std::fgetc(pipe); letter != EOF; letter = std::fgetc(pipe))
             outcome.output += static_cast<char>(letter);
         // pclose gives the shell's wait status, and the shell's exit code is that of the program,
-        // its last command.
-        outcome.status = WEXITSTATUS(::pclose(pipe));
+        // its last command. A shell that replaces itself with the program can also end by a signal;
+        // WEXITSTATUS would make that a 0, so status stays -1 then.
+        const int ended = ::pclose(pipe);
+        std::string ending;
+        if (ended == -1) {
+            ending = "wait status unknown";
+        } else if (WIFEXITED(ended)) {
+            outcome.status = WEXITSTATUS(ended);
+            ending = "exit status " + std::to_string(outcome.status);
+        } else {
+            ending = "killed by signal " + std::to_string(WTERMSIG(ended));
+        }
+        record(arguments, ending, outcome.output);
         return outcome;
     }
     // The path where the program is expected to store settings inside the temporary folder.
     fs::path file() const { return folder / "Vantor Bar" / "com.kolbrin.vantorbar5.extras.plist"; }
 
+    // A failed check shows only its own values, so the calls that led to it are printed as well.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("Calls in this test:\n%s", transcript.c_str());
+    }
+    void record(const std::string& arguments, const std::string& ending,
+                const std::string& output) const {
+        transcript += "prefs " + arguments + ": " + ending + "\n" + output;
+        if (transcript.back() != '\n')
+            transcript += '\n';
+    }
+
     test::TemporaryFolder folder;
+    mutable std::string transcript;  // every call of prefs() so far, for TearDown
 };
 
 TEST_F(PrefsCommandTest, ValueThatIsSetIsGotByTheNextProcess) {
